The locality procedures fail when another connection deletes a locality while they read the table. Working out the next code, checking a postal code and finding the locality of a postal code can each end with error 3021, although the remaining rows answer the question. A locality deleted in the meantime should count as not being there, and an emptied table should answer like an empty one. In addition, the lookup by postal code can fail with its outputs partly overwritten. When it fails, code, name and province should keep the caller's values and Found should be 0. Other database errors must still reach the caller.

All three procedures move a recordset to a row and then read that row's fields in separate calls. `zq::TableRecordset` asks the database again on every move and sees what other connections have committed, and its field readers raise error 3021 when there is no current row. Between the move and the read, another user can therefore delete the row, and the read then fails. Nothing in the present loops expects this, so the error leaves `Execute` even though the lookup could simply carry on.

This matters because of who calls these procedures. The locality panel asks for the code of a new locality, and the locality form checks whether a postal code is taken. In both cases the user is doing something unrelated to the deleted row, so a "no current record" error tells them nothing useful. For all three questions, the right answer is the one the table gives without the deleted row.

The lookup by postal code has a second weakness with the same cause. It assigns `LocCod`, `LocDes` and `LocProv` directly from the recordset, one after the other. If a read fails after the first assignment, the caller keeps the code of one locality beside the name and province of another, or beside its own initial values. `Found` may also still be 1 from an earlier match.

One example shows both problems. Suppose localities 7 and 9 both match the postal code, and 9 is deleted just after its `LocCod` has been read. Today the caller gets error 3021 with `LocCod` at 9, the name and province of locality 7, and `Found` at 1. With the new code the caller gets no error, and all three outputs describe locality 7 with `Found` at 1.

I put the tolerance in one small template, `readUnlessDeleted`, which runs a read and returns an empty `std::optional` when that read raises `zq::err::NoCurrentRecord`. It rethrows any other `zq::Error`, so a missing field or an I/O failure still reaches the caller. The obvious alternative is to ask `hasCurrent()` before each read, but that only narrows the window: the row can still disappear between the check and the read. Catching the one error number at the read itself closes that window. I also prefer this to holding a transaction around the walk, because these are short read-only lookups and should not affect what other users can do.

The code for a new locality needs slightly more than skipping a row, because it reads only the last one. If that row is gone, the procedure has to find the new last row. The loop returns to the first row, checks `eof()`, and then calls `moveLast()` again. I go through `moveFirst()` because `openForReading` also leaves the recordset on the first row, and the existing code already relies on `eof()` to recognise an empty table from there. Each further round needs another deletion, so the loop does not spin on a quiet table.

With codes 40 and 41 in the table, suppose 41 is deleted after `moveLast()` and before the read. The present code raises 3021. The new code finds 40 as the highest and answers 41. If 41 was the only row, the table is now empty, `highest` keeps the value passed in, and the result is that value plus one, as for a table that was empty from the start. The overflow check after the loop still applies to whatever `highest` holds.

The postal code check only has to pass over the missing row and move on, since the recordset is documented to survive the deletion of its current row. The lookup does the same, but it reads in two steps: first the postal code, then the other three fields, and only for a row that matches. This keeps the cost for non-matching rows as it is. The three fields go into a local `Locality`, which replaces the previous match only when all of them have been read. The outputs are assigned after the recordset is closed, so an error during the walk leaves them as the caller passed them.

That last point is a change a caller can notice. Today an error that occurs after a successful match leaves that match in the outputs with `Found` at 1. From now on it leaves the caller's own values and `Found` at 0. I consider this correct, since a lookup that failed has not established which matching locality has the highest code.

The failure case can be tested without any timing: a LOCALIDAD table without the `LocProv` field should make the lookup raise 3265 with all three outputs unchanged, whereas today the code and name are already overwritten by then. The deletion itself is harder to hit exactly, because `Execute` offers no point to step in. A test can have a second connection add and delete rows while the lookups run, and require that 3021 never comes out. The ordinary results, including the highest code winning among several matches, should be checked alongside.

@@ -1,7 +1,8 @@
 /*
  * Answers locality lookups on the LOCALIDAD table, read in ILOCALIDAD order, and serves the fixed
  * province list. Each procedure opens its own read-only recordset, walks it and closes it, with a
- * zq::ProcedureEnd held for the whole call so its cleanup runs however the call ends.
+ * zq::ProcedureEnd held for the whole call so its cleanup runs however the call ends. A row that
+ * another connection deletes while a procedure stands on it counts as not being in the table.
  */
 #include "reference/localities.h"
 
@@ -11,6 +12,8 @@
 #include "runtime/forms/workpanel.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace reference {
 
@@ -38,6 +41,26 @@
 namespace {
 const QString kTable = QStringLiteral("LOCALIDAD");
 const QString kIndex = QStringLiteral("ILOCALIDAD");
+
+// The fields a lookup by postal code answers with.
+struct Locality {
+    int16_t code;
+    QString name;
+    int16_t province;
+};
+
+// What `read` takes from the current row, or nothing when the row was deleted after the recordset
+// moved to it. The error is caught at the read itself: a check beforehand would leave a gap in
+// which the row can still go. Every other error passes through.
+template <typename Read>
+auto readUnlessDeleted(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const zq::Error& e) {
+        if (e.number() != zq::err::NoCurrentRecord) throw;
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 namespace PLOCALTRAE_MOD {
@@ -47,9 +70,15 @@
     zq::TableRecordset rs = zq::openForReading(kTable, kIndex);
     // The rows come in code order: the last one has the highest code.
     int32_t highest = LocCod;
-    if (!rs.eof()) {
+    // When that row is deleted before it is read, the search starts again on the rows left; with
+    // none left, the value passed counts, as on an empty table.
+    for (; !rs.eof(); rs.moveFirst()) {
         rs.moveLast();
-        highest = rs.integer("LocCod");
+        const std::optional<int16_t> code = readUnlessDeleted([&] { return rs.integer("LocCod"); });
+        if (code) {
+            highest = *code;
+            break;
+        }
     }
     rs.close();
     // Checked in 32 bits before the cast, so a highest code of 32767 throws instead of wrapping to
@@ -69,11 +98,13 @@
     const QString wanted = LocPos.trimmed();
     zq::TableRecordset rs = zq::openForReading(kTable, kIndex);
     // Stops at the first match; Found stays 0 when no row matches or the table is empty.
-    for (; !rs.eof(); rs.moveNext())
-        if (rs.text("LocPos").trimmed() == wanted) {
+    for (; !rs.eof(); rs.moveNext()) {
+        const std::optional<QString> postal = readUnlessDeleted([&] { return rs.text("LocPos"); });
+        if (postal && postal->trimmed() == wanted) {
             Found = 1;
             break;
         }
+    }
     rs.close();
 }
 
@@ -85,16 +116,23 @@
     zq::ProcedureEnd end;
     Found = 0;
     zq::TableRecordset rs = zq::openForReading(kTable, kIndex);
-    // Every row is visited and a later match overwrites an earlier one, so in code order the
-    // outputs keep the match with the highest code.
+    // Every row is visited and a later match replaces an earlier one, so in code order the match
+    // with the highest code is kept. A match counts only once all its fields are read.
+    std::optional<Locality> match;
     for (; !rs.eof(); rs.moveNext()) {
-        if (!zq::WorkPanel::passesSearch(rs.text("LocPos"), LocPos)) continue;
-        LocCod = rs.integer("LocCod");
-        LocDes = rs.text("LocDes");
-        LocProv = rs.integer("LocProv");
-        Found = 1;
+        const std::optional<QString> postal = readUnlessDeleted([&] { return rs.text("LocPos"); });
+        if (!postal || !zq::WorkPanel::passesSearch(*postal, LocPos)) continue;
+        std::optional<Locality> row = readUnlessDeleted(
+            [&] { return Locality{rs.integer("LocCod"), rs.text("LocDes"), rs.integer("LocProv")}; });
+        if (row) match = std::move(row);
     }
     rs.close();
+    // The outputs are written after the walk, so an error during it leaves them as passed.
+    if (!match) return;
+    LocCod = match->code;
+    LocDes = match->name;
+    LocProv = match->province;
+    Found = 1;
 }
 
 }  // namespace PPOSTALTRAE_MOD
